The random stress tests for the slot table use the same generator seeds and the same 300 rounds or 20 waves on every run. Repeated runs therefore draw the same codes and choices, and a longer soak needs a source change. Let whoever runs them set KXT_STRESS_SEED (0 to 4000) for different random sequences and KXT_STRESS_FACTOR (1 to 1000) to multiply the rounds and waves. With neither set, the runs stay as they are today. An unusable value should fail the test, and a failure in the random tests should state the settings in force.

The two random tests are deterministic in everything they choose. In the claims-and-fetches test, each thread seeds its `std::mt19937` with `t * 7919u + 17u` and runs 300 rounds. In the test of threads that end while holding slots, the seed is `wave * c_Threads + t`, over 20 waves. Nothing from outside enters either expression, so the thousandth run draws the same numbers as the first. Only the scheduling of the threads differs.

That limits what a stress test can find. Contention bugs depend on the mix of claims and fetches as well as on timing, and the mix is frozen here. Running the executable in a loop varies the timing alone, and running it longer means changing the literals 300 and 20. I want both to be choices of whoever starts the run, while a plain run remains what it is now.

I read the settings from environment variables. The test world already passes the management key and the log file name to the library that way, and a variable works whether the executable is started by hand or by a test runner. A command-line flag would need a `main` of our own or some handling around gtest's, which this job does not justify. Seeding from the clock or from `std::random_device` would also vary the sequences, but it would make ordinary runs differ from each other, and a failure could only be repeated if the drawn seed were always recorded. An explicit seed with a default of 0 avoids that.

The seed enters as a base added to the existing expressions, namely the seed times 1000000. With seed 0 the base is 0, so the default sequences stay exactly as they are. For example, thread 1 of the claims-and-fetches test seeds with 7936 today. It still does so with no setting, and it uses 2007936 when the seed is 2. Thread 3 of wave 1 in the other test seeds with 19 today, and with seed 2 it uses 2000019.

The limits follow from that arithmetic. With the factor at its maximum of 1000 there are 20000 waves of 16 threads, so the largest value the wave test adds to its base is 319999. The other test adds at most 118802. Both fit inside a block of one million, so two different run seeds never share a generator seed within the same test. The largest base is 4000 times 1000000, and adding 319999 to it still fits a 32-bit unsigned. A wider seed range would wrap around, and some seeds would then silently repeat each other's sequences.

The factor multiplies only the number of rounds and waves. A factor of 10 gives 3000 rounds and 200 waves, while the number of threads and the slots a thread takes per round or wave do not move. That matters because any check on the size of the slot table probably depends on how many slots are held at once. In the wave test a thread still holds at most three. More waves repeat the load without raising that peak, provided the slots of ended threads are reused, which is what that test is about.

A mistyped setting must not pass for a real one. If `KXT_STRESS_FACTOR=1O` quietly became 1, someone would believe in a soak that never ran. The reader therefore accepts only a decimal number within its range. An empty value, trailing characters and out-of-range numbers are all refused with a message that names the variable, its value and the range. `strtol` saturates on overflow, so a huge number also lands outside the range without a separate `errno` check.

I read both settings at the start of `SetUp`, before the table is published and before any thread exists. An assertion there stops the test before its body runs. The consequence is that a bad value fails every test of this fixture, including the one that draws no random numbers. I find that acceptable, because the setting is wrong for the whole run. The worker lambdas receive the base and the round count as copied values, so they need no access to the fixture object.

When a check fails, the person reading the output needs the values to start the same run again. A `SCOPED_TRACE` at the top of each random test attaches both settings to any failure raised on the main thread, where I expect the final checks on `wrong` to be. It prints nothing on success. The seed repeats the codes and the choices but not the interleaving, so a rerun may still pass, and the comment at the head of the file should say so.

I do not add a test for parsing the settings, since that would mean altering the environment inside a stress executable. What should be pinned down by running is that the tests pass with nothing set, that they pass with another seed and a factor above 1, and that a value such as `abc` or a factor of 0 is refused. The existing checks already judge the behaviour of the slot table, and they apply unchanged to whatever sequences a seed selects.

@@ -2,8 +2,15 @@
 // while they claim, then fetch concurrently; they mix claims and fetches at random; and threads
 // end holding slots. A thread always fetches its own texts in the order of its queries, and every
 // slot is free at the end.
+//
+// Two environment variables vary the tests that draw random numbers:
+//   KXT_STRESS_SEED    0 (default) to 4000: another seed gives other codes and choices; the same
+//                      seed repeats them, though not the way the threads interleave
+//   KXT_STRESS_FACTOR  1 (default) to 1000: multiplies the rounds and waves
+// Any other value fails the tests of this file.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <random>
@@ -33,9 +40,34 @@
 }
 std::string TextOf(int i) { return "CODE\tVAL\n" + Code(i) + "\t" + Padded("v" + Code(i), 10) + "\n"; }
 
+// Each run seed has c_SeedStride generator seeds of its own. The tests use fewer than 320,000 of
+// them even at the largest factor, and the last block still fits an unsigned.
+const unsigned c_SeedStride = 1000000u;
+const int c_MostSeed = 4000;
+const int c_MostFactor = 1000;
+
+// Sets *value from the environment variable name; leaves it when the variable is not set. Anything
+// but a decimal number from least to most is refused, so a mistyped setting never runs as another.
+::testing::AssertionResult ReadSetting(const char* name, int least, int most, int* value) {
+    const char* text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    *value = (int)number;
+    return ::testing::AssertionSuccess();
+}
+
 class SlotContention : public ::testing::Test {
 protected:
+    int seed = 0;    // KXT_STRESS_SEED
+    int factor = 1;  // KXT_STRESS_FACTOR
+
     void SetUp() override {
+        ASSERT_TRUE(ReadSetting("KXT_STRESS_SEED", 0, c_MostSeed, &seed));
+        ASSERT_TRUE(ReadSetting("KXT_STRESS_FACTOR", 1, c_MostFactor, &factor));
         kxw::Table t;
         t.tblId = "SC_T";
         t.columns = {{"CODE", 4}, {"VAL", 10}};
@@ -49,6 +81,12 @@
         ASSERT_TRUE(TestWorld::Get().Publish({t}, 0));
     }
     static int Hold(int i) { return kxt::QueryNoFetch({"", "SC_T", "P_CODE", "code", Code(i)}); }
+    // What a random test adds to each of its generator seeds; 0 for the default seed.
+    unsigned SeedBase() const { return (unsigned)seed * c_SeedStride; }
+    // The settings of this run, as they are given to repeat it.
+    std::string Settings() const {
+        return "KXT_STRESS_SEED=" + std::to_string(seed) + " KXT_STRESS_FACTOR=" + std::to_string(factor);
+    }
 };
 
 TEST_F(SlotContention, TheTableGrowsWhileThreadsClaimAndEachFetchesItsOwnInOrder) {
@@ -87,11 +125,14 @@
 TEST_F(SlotContention, RandomClaimsAndFetchesServeEachThreadItsTextsInQueryOrder) {
     std::atomic<int> wrong{0};
     std::atomic<long> queries{0};
+    SCOPED_TRACE(Settings());
+    const unsigned seedBase = SeedBase();
+    const int rounds = 300 * factor;
     std::vector<std::thread> threads;
     for (int t = 0; t < c_Threads; ++t) {
-        threads.emplace_back([t, &wrong, &queries] {
-            std::mt19937 rng((unsigned)t * 7919u + 17u);
-            for (int round = 0; round < 300; ++round) {
+        threads.emplace_back([t, seedBase, rounds, &wrong, &queries] {
+            std::mt19937 rng(seedBase + (unsigned)t * 7919u + 17u);
+            for (int round = 0; round < rounds; ++round) {
                 // Other threads free lower slots meanwhile, so a later query of this thread often
                 // takes a lower slot than an earlier one: the fetches must still follow the queries.
                 int n = 1 + (int)(rng() % 4);
@@ -117,11 +158,14 @@
 // no slot is held, and the table did not grow for slots nobody can fetch.
 TEST_F(SlotContention, ThreadsThatEndHoldingSlotsLeaveNoneHeld) {
     std::atomic<int> wrong{0};
-    for (int wave = 0; wave < 20; ++wave) {
+    SCOPED_TRACE(Settings());
+    const unsigned seedBase = SeedBase();
+    const int waves = 20 * factor;
+    for (int wave = 0; wave < waves; ++wave) {
         std::vector<std::thread> threads;
         for (int t = 0; t < c_Threads; ++t) {
-            threads.emplace_back([t, wave, &wrong] {
-                std::mt19937 rng((unsigned)(wave * c_Threads + t));
+            threads.emplace_back([t, wave, seedBase, &wrong] {
+                std::mt19937 rng(seedBase + (unsigned)(wave * c_Threads + t));
                 int held = (int)(rng() % 4);
                 for (int k = 0; k < held; ++k)
                     if (Hold((int)(rng() % c_Codes)) <= 0) wrong++;
